Formulas such as sin^2(x) or cos^2(x) are common notation for the square of a function's value, but the parser does not recognise a function name that carries a power. It silently reads sin^2(x) as a product starting with the variable s, so the user gets a wrong graph and no error. A small positive whole-number power between a function name and its parenthesis should raise the function's value to that power.

ReadWord takes the text from p_ up to the first '(' and passes it to FunctionCode, which only matches exact names. For sin^2(x) that text is "sin^2", so the code is 0. The text does not start with "log" either, so the loop breaks and ReadWord returns WithImplicitProduct(VariableNode(variable)) for the letter s. The rest is probably read as i, then n with an exponent, so a formula every textbook prints is accepted with a meaning nobody intends. log^2(x) takes another wrong path: "log^2" is longer than three characters and starts with "log", so ReadLogBase gets "^2" as its base, which is probably reported as an error.

I want the name and the power separated before the lookup. A small helper beside FunctionCode cuts the text at its first '^' and accepts the power only if it consists of digits and does not start with 0. ReadWord then looks up the bare name, reads the function as it does now, and wraps the result in a node::Power node with a number as its right child. That should be the same structure the parser builds for (sin(x))^2, so evaluation and differentiation should need nothing new. Adding entries such as "sin^2" to the function table would cover only the powers someone thought to list. Rewriting the text beforehand would shift the byte positions that errors report.

The restriction to digits is deliberate. sin^-1(x) is ambiguous between the reciprocal and the inverse function, and in sin^n(x) the power is a variable, so both keep their present treatment. The helper changes nothing when it refuses the text, and then the lookup sees the whole word as it does today.

Logarithms with a base need care. In log2^2(x) the helper yields the name "log2", which is no function, so the code is 0. The base test therefore has to look at the whole word and still pass everything between "log" and '(' to ReadLogBase, which keeps 2^2 as the base. log^2(x) yields "log", which is a function, so it becomes the square of log(x). Names with a leading variable also work: for ksin^2(x), "ksin" is no function, so k stands alone and the implicit product reaches sin^2(x) next. The arg and angle forms keep their own reader and get the same wrapping. p_ must not move before the function is read, so the helper converts the digits itself instead of calling ReadNumber.

Tests should check that sin^2(x) gives the same value as (sin(x))^2, for example 1 at x = π/2 within rounding, and that 1/sin^2(x) divides by the whole square. They should also cover log^2(x) against log2^2(x), ksin^2(x), and plain sin(x). Check mode deserves a case as well, because the node constructors return nil there and the text must still be accepted. Any saved formula that relied on the letters of sin^2(x) being multiplied changes its meaning, which I consider the purpose of the change.

@@ -41,6 +41,20 @@
   return 0;
 }
 
+// Splits "sin^2" into the name "sin" and the power 2. The power must be a whole number without a
+// sign or a leading zero. Any other text leaves `name` as it is and gives false.
+bool SplitPower(std::string_view& name, Extended& power) {
+  const size_t caret = name.find('^');
+  if (caret == std::string_view::npos) return false;
+  const std::string_view digits = name.substr(caret + 1);
+  if (digits.empty() || digits[0] == '0') return false;
+  for (const char c : digits)
+    if (!IsDigit(c)) return false;
+  if (!rtl::TryStrToFloat(digits, power)) return false;
+  name = name.substr(0, caret);
+  return true;
+}
+
 // Counts the depth of ParseOperatorChain calls in the session for the MaxParseNesting check. It
 // gives its count back when the call returns by any path, including a failure.
 class NestingGuard {
@@ -332,17 +346,26 @@
   // '(' within ten characters. Only that first '(' is tried. A name that is no function and does
   // not start with "log" leaves the letter to stand alone, so ksin(x) reads as k followed by
   // sin(x). For log2(x), the base 2 is read from the window between "log" and '(', and the
-  // argument after it.
+  // argument after it. A function name may carry a power: sin^2(x) is (sin(x))^2. In log2^2(x) the
+  // power belongs to the base, since "log2" is no function name.
   if (next != '\0' && next != ',' && !(k >= 1 && k <= ClassClose)) {
-    // A function name runs up to the first "(" within the next 10 characters.
+    // A function name, with its power if any, runs up to the first "(" within the next 10
+    // characters.
     const int limit = p_ + 10 < last_ ? p_ + 10 : last_;
     for (int open = p_ + 1; open <= limit; ++open) {
       if (At(open) != '(') continue;
-      const std::string_view name(s_.data() + p_ - 1, open - p_);
-      const int32_t code = FunctionCode(name);
-      if (code == node::Arg || code == node::Angle) return ReadAngleForm(code, open);
-      if (code) return ReadFunction(code, open + 1);
-      if (name.size() > 3 && name.substr(0, 3) == "log") return ReadLogBase(p_ + 3, open - 1, open + 1);
+      const std::string_view word(s_.data() + p_ - 1, open - p_);
+      std::string_view name = word;
+      Extended power = 1;
+      const bool raised = SplitPower(name, power);
+      if (const int32_t code = FunctionCode(name)) {
+        const bool angleForm = code == node::Arg || code == node::Angle;
+        TreePtr function = angleForm ? ReadAngleForm(code, open) : ReadFunction(code, open + 1);
+        if (!raised) return function;
+        if (ParseFailed()) return nullptr;
+        return TreePtr(NewBinaryNode(node::Power, function.release(), NewNumberNode(mode_, power), mode_));
+      }
+      if (word.size() > 3 && word.substr(0, 3) == "log") return ReadLogBase(p_ + 3, open - 1, open + 1);
       break;
     }
   }
